The clone tests check whether a clone is live, but they never ask CloneObject which slot it occupies. The header promises the slot of a clone while it is out and 0 otherwise, so a stale or mixed-up slot would go unnoticed here. Please cover that promise when a clone spawns, is refused while still out, is killed, spawns again or comes through a clone trigger, and after ForgetClones. We also want a case with two generators' clones out together, showing that killing one leaves the other alone. Existing checks should stay as strict as they are.

The clone tests look at a clone from two sides: IsCloneLive says whether it is out, and the object field of its Generator record holds the slot of the monster made. The header of the monster code declares a third answer, CloneObject, described as the slot of clone n while it is out, else 0. The present checks never call it, although it is the one function that turns a clone number into a world object.

That matters because the two existing sources do not add up to the third. After KillObject(slot), the test expects IsCloneLive(2) to be 0, but it says nothing about a slot. The Generator field is no substitute, because nothing here requires it to be cleared when the monster dies. A CloneObject that kept returning the dead monster's slot would therefore pass, and any code using it would be pointed at a corpse or at a slot that something else has reused.

A concrete example is the kill step in AClonesMonsterComesOnceUntilItIsGone. Suppose the clone came out in slot 1 and CloneObject(2) still returned 1 after the kill. Under the present lines IsCloneLive(2) is 0, SpawnClone(2) returns 2 and g.object differs from slot, so all three checks pass. Under the new lines the comparison of CloneObject(2) with 0 fails at once, and the trace names clone 2.

The same facts have to be checked at many points, so I put them in two helpers on the fixture. ExpectCloneOut checks that the clone is live, that CloneObject equals the generator's object field, that the slot is above 0, and that the world object in it is active and names that generator. It returns the slot, so a caller can compare it with an earlier one. ExpectCloneNotOut checks that the clone is not live and that CloneObject is 0. Writing a bare CloneObject expectation at each point would be shorter per place, but it would leave the agreement between the clone, the generator and the object spread across the tests.

ExpectCloneOut reads WorldObjectTable only when the slot lies between 0 and kWorldObjectSlots. The expectations are not fatal, and a helper that returns a value cannot use the fatal ASSERT macros. Without that guard, a wrong slot could turn a readable failure into a read outside the table. Both helpers set a trace with the clone number, because a failure inside a shared function would otherwise report only the helper's own line.

In the first clone test, the refused second SpawnClone(2) deserves a check on both sides. Returning -1 is only half of being refused; the clone that is still out should also keep its slot. After the kill, the not-out helper takes the place of the bare IsCloneLive check and contains that same comparison, so nothing is loosened. After the respawn, the out helper confirms that CloneObject follows the new object, while the existing comparison of g.object with the old slot stays.

That test also copies generator 2 into entry 0 and spawns it, which leaves two clones out at once without any check on their slots. One comparison there shows that clones 0 and 2 are both out and occupy different slots. It also covers index 0 for CloneObject, where a test for a nonzero clone number would be an easy mistake to make.

I still want a separate test for independence, because the first one never kills one clone while another is out. Generators 2 and 3 get the same monster kind on purpose, so that tracking by kind rather than by generator would show up. If killing clone 2 also forgot clone 3, the present lines would not notice. In the new test, clone 3 must still be live in its own slot, and SpawnClone(3) must still return -1, while SpawnClone(2) returns 2 again. The maximum of 5 leaves room for all three monsters this test makes, so the population limit should not interfere.

That test ends with ForgetClones while both clones are out. The header says that no clone is out afterwards, and both numbers should then give no slot. I do not expect anything about the monsters themselves at that point, nor about spawning again without clearing the world, because the header does not promise either.

The trigger needs the same treatment, since it is the path a level uses to bring a clone out. In the first test the out helper replaces the plain liveness check after trigger.On(). In the view window table it runs for clones 2 and 3, and the not-out helper runs for generator 4 and for index 7. Index 7 lies outside the generators 0 to 6 that SpawnClone serves, so by the header's wording it is never out and its slot is 0.

One row of that table has the clone already out before the trigger fires. The present check after trigger.On() accepts any live clone for that row, so a trigger that replaced the monster with a fresh one would satisfy it. I therefore remember CloneObject before the trigger and require the same slot afterwards. With the clone in slot 1 beforehand, a replacement in slot 2 passes the liveness check today and fails the new comparison. The value is remembered in every row but compared only in this one, because elsewhere it is 0 beforehand and a spawn, where there is one, is supposed to change it.

All of this rests on behaviour that the headers state, plus the slot agreement that the existing checks already imply, so the program itself should need no change. I avoid assumptions about slot numbers, the position of a spawned monster or how the dying object is kept, because those would tie the tests to details that nobody has promised. The population maximum is likewise left as it is, since it belongs to the generators rather than to the slot lookup.

@@ -35,6 +35,29 @@
         ForgetClones();
         ClearWorldEffects();
         FreeSpells();
+    }
+
+    // Checks that the clone is out, and that CloneObject, the generator's record and the live world
+    // object all agree on where it is. Returns its slot, so a test can compare it with another.
+    int ExpectCloneOut(int clone) {
+        SCOPED_TRACE(::testing::Message() << "clone " << clone);
+        const int slot = CloneObject(clone);
+        EXPECT_EQ(IsCloneLive(clone), 1);
+        EXPECT_EQ(slot, g_level.monsterGens[clone].object);
+        EXPECT_GT(slot, 0);
+        // A wrong slot is reported above; it must not be looked up as well.
+        if (slot > 0 && slot < kWorldObjectSlots) {
+            EXPECT_EQ(WorldObjectTable[slot].active, 1);
+            EXPECT_EQ(WorldObjectTable[slot].generator, clone);
+        }
+        return slot;
+    }
+
+    // Checks that the clone is not out: it is not live and has no slot.
+    void ExpectCloneNotOut(int clone) {
+        SCOPED_TRACE(::testing::Message() << "clone " << clone);
+        EXPECT_EQ(IsCloneLive(clone), 0);
+        EXPECT_EQ(CloneObject(clone), 0);
     }
 };
 
@@ -95,16 +118,20 @@
     ASSERT_GT(slot, 0);
     EXPECT_EQ(WorldObjectTable[slot].generator, 2);
     EXPECT_EQ(IsCloneLive(2), 1);
+    EXPECT_EQ(ExpectCloneOut(2), slot);
     EXPECT_EQ(SpawnClone(2), -1) << "still out";
+    EXPECT_EQ(ExpectCloneOut(2), slot) << "the refused call leaves the clone where it was";
     KillObject(slot);
-    EXPECT_EQ(IsCloneLive(2), 0);
+    ExpectCloneNotOut(2);
     EXPECT_EQ(SpawnClone(2), 2);
     EXPECT_NE(g.object, slot);
+    ExpectCloneOut(2);
     for (int bad : {-1, 7})
         EXPECT_EQ(SpawnClone(bad), -1) << bad;
     // Slot 0, given a copy of generator 2, spawns like any other, so 0 is not a reserved index.
     g_level.monsterGens[0] = g;
     EXPECT_EQ(SpawnClone(0), 0) << "the first clone is a clone too";
+    EXPECT_NE(ExpectCloneOut(0), ExpectCloneOut(2)) << "both out, each in its own slot";
     g_level.monsterGens[4].kind = 0;
     EXPECT_EQ(SpawnClone(4), -1) << "a generator of no monster";
 
@@ -114,7 +141,40 @@
     CloneTrigger trigger;
     trigger.which_clone = 2;
     trigger.On();
-    EXPECT_EQ(IsCloneLive(2), 1);
+    ExpectCloneOut(2);
+}
+
+// Generators 2 and 3 make the same kind of monster, yet each keeps its own clone: killing one
+// leaves the other in its slot, and only the dead one's generator may spawn again.
+TEST_F(ArenaFrame, TheClonesOfTwoGeneratorsComeAndGoIndependently) {
+    for (int n : {2, 3}) {
+        Generator& g = g_level.monsterGens[n];
+        g.active = 1;
+        g.kind = 3;
+        g.maximum = 5;
+        g.x = g.y = 640 + 64 * n;
+        ExpectCloneNotOut(n);
+    }
+    EXPECT_EQ(SpawnClone(2), 2);
+    const int first = ExpectCloneOut(2);
+    ASSERT_GT(first, 0);
+    ExpectCloneNotOut(3);
+    EXPECT_EQ(SpawnClone(3), 3);
+    const int second = ExpectCloneOut(3);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ExpectCloneOut(2), first) << "the second clone does not displace the first";
+
+    KillObject(first);
+    ExpectCloneNotOut(2);
+    EXPECT_EQ(ExpectCloneOut(3), second) << "the other clone stays";
+    EXPECT_EQ(SpawnClone(3), -1) << "still out";
+    EXPECT_EQ(SpawnClone(2), 2);
+    EXPECT_NE(ExpectCloneOut(2), second);
+
+    // Forgetting covers every clone that is out.
+    ForgetClones();
+    for (int n : {2, 3})
+        ExpectCloneNotOut(n);
 }
 
 // A clone trigger that spawns its clone opens the first of the seven view windows not open for
@@ -159,6 +219,7 @@
         if (c.alreadyOut) {
             ASSERT_EQ(SpawnClone(c.clone), c.clone);
         }
+        const int slotBefore = CloneObject(c.clone);
         CloseViewWindows();
         for (int n = 0; n < kViewCount; ++n) {
             g_views[n] = ViewRecord{};
@@ -176,6 +237,14 @@
         // Clones 2 and 3 are live afterwards in every case. Index 7 is refused and generator 4 has
         // nothing to spawn.
         EXPECT_EQ(IsCloneLive(c.clone), c.clone >= 0 && c.clone <= 3) << "the clone comes with or without a window";
+        if (c.clone <= 3) {
+            ExpectCloneOut(c.clone);
+        } else {
+            ExpectCloneNotOut(c.clone);
+        }
+        if (c.alreadyOut) {
+            EXPECT_EQ(CloneObject(c.clone), slotBefore) << "the trigger does not replace a clone still out";
+        }
         for (int n = 0; n < kViewCount; ++n) {
             const bool open = c.opened == kNone ? (c.open >> n) & 1 : n == c.opened;
             EXPECT_EQ(g_views[n].active, open ? 1 : 0) << "view " << n;
